Capture walkers that come back from storage are registered against a flat buffer size, just like plain ones. The direct capture registration tests always pass the walker's true buffer size, though, and their refusals come from wrong relocations or from a plain walker passed as a capture one. Please also cover damage to the capture walker itself while its relocations are right: a flat buffer that is too small, code with a missing or misplaced end, an instruction that does not belong, an unbalanced stack, a broken call-out and empty code. These walkers are executed, so a wrongly accepted one matters.

The fixture has two small registration helpers, and they are not equal. RegisterPlain takes the code and flat_words, so a test can claim any buffer size for a plain walker. RegisterCapture takes the code and the relocations, but it always passes the fixture's own flat to RegisterCaptureWalkerCode. No test that goes through this helper can therefore ask what happens when a stored capture walker arrives with a buffer size that does not fit it.

The cases built on RegisterCapture have a matching gap. One test zeroes the address fields and expects the shared walker back. The other passes the intact capture code with relocations that are shifted, shortened, swapped, extended or empty, then passes plain code with the capture relocations, and finally the correct pair. In that second test the capture bytes themselves are never altered, so a check that compared relocations properly but was careless about the code around them could still satisfy it.

What should happen is documented. The comment on VerifyWalkerCode says that it accepts only bytes that are exactly a walker the generator could have produced for a flat buffer of flat_dwords words, and that a capture walker's address fields must sit exactly at the relocations. The registration functions return null when the stored code is refused. That is enough to justify the new expectations without relying on how the check is written.

I give RegisterCapture a flat_words parameter, in the last position and with the same name as in RegisterPlain, and let the existing calls pass flat. A default argument is not possible, because flat is a non-static member. An overload with two parameters would work, but it would hide the size again, and that is how the gap arose. The existing calls keep their meaning, because they pass the same value that the helper supplied before.

The new cases must be refused for the right reason, so the relocations have to stay correct. The NOP and the stack adjustment go directly before the final ret, which lies behind the last address field, so no recorded offset moves. Removing the ret or appending a second one does not move any offset either. The call-out case overwrites the single byte in front of the first address field, which is probably the opcode of the instruction that loads the address, and the length stays as it was. The test also registers the undamaged walker first, so that a fixture whose capture walker was refused anyway could not make the refusals look like successes.

Two inputs show the difference. Suppose flat is 40. Today RegisterCapture(capture, relocs) always claims 40 words, and a claim of 39 cannot be expressed. With the new parameter, flat - 1 gives 39, the walker's last slot no longer fits, and null is expected. For the second input, take the capture code with one more C3 byte behind its ret. The helper could register that today, but neither test passes it. The new case does, and expects null because the bytes are no longer exactly one walker.

A size of 15 is a separate edge case, because the walked words start at word 16 and a buffer of 15 words cannot even hold the user data. Empty code needs a direct call to RegisterCaptureWalkerCode with a null pointer, a size of zero and no relocations, since it has no ret and cannot be a walker. I leave out a cut through the middle of an address field. It would also have no ret, so it would mostly repeat the missing-ret case.

The cases sit in one table with a short description each, and the description is printed with a failure, so a wrongly accepted walker is identified at once. Only the test code changes. I assume that the capture walker fills the same last slot as the plain one, which is probably so because both belong to the same flat buffer size in PersistentSrtInfo.

@@ -65,8 +65,9 @@
     PFN_SrtWalker RegisterPlain(const std::vector<u8>& code, u32 flat_words) {
         return RegisterWalkerCode(code.data(), code.size(), flat_words);
     }
-    PFN_SrtWalker RegisterCapture(const std::vector<u8>& code, const std::vector<u32>& relocs) {
-        return RegisterCaptureWalkerCode(code.data(), code.size(), relocs, flat);
+    PFN_SrtWalker RegisterCapture(const std::vector<u8>& code, const std::vector<u32>& relocs,
+                                  u32 flat_words) {
+        return RegisterCaptureWalkerCode(code.data(), code.size(), relocs, flat_words);
     }
 
     std::vector<std::vector<u32>> tables;
@@ -88,7 +89,7 @@
     for (const u32 at : info.srt_info.capture_relocations) {
         std::memset(&stored[at], 0, 8);
     }
-    EXPECT_EQ(RegisterCapture(stored, info.srt_info.capture_relocations),
+    EXPECT_EQ(RegisterCapture(stored, info.srt_info.capture_relocations, flat),
               info.srt_info.capture_walker_func);
 }
 
@@ -192,10 +193,47 @@
     std::vector<u32> extra = relocs;
     extra.push_back(relocs.back());
     for (const auto& bad : {shifted, fewer, swapped, extra, std::vector<u32>{}}) {
-        EXPECT_EQ(RegisterCapture(capture, bad), nullptr);
-    }
-    EXPECT_EQ(RegisterCapture(plain, relocs), nullptr);
-    EXPECT_NE(RegisterCapture(capture, relocs), nullptr);
+        EXPECT_EQ(RegisterCapture(capture, bad, flat), nullptr);
+    }
+    EXPECT_EQ(RegisterCapture(plain, relocs, flat), nullptr);
+    EXPECT_NE(RegisterCapture(capture, relocs, flat), nullptr);
+}
+
+// Damage to the capture walker itself. No change moves an address field, so the relocations stay
+// right and cannot be the reason for a refusal.
+TEST_F(RegistrationTest, DamagedCaptureWalkersAreRefused) {
+    const std::vector<u32>& relocs = info.srt_info.capture_relocations;
+    ASSERT_FALSE(relocs.empty());
+    ASSERT_NE(RegisterCapture(capture, relocs, flat), nullptr);
+    const auto with = [&](auto&& change) {
+        std::vector<u8> code = capture;
+        change(code);
+        return code;
+    };
+    const struct {
+        const char* what;
+        std::vector<u8> code;
+        u32 flat;
+    } cases[] = {
+        {"last slot past the buffer", capture, flat - 1},
+        {"buffer smaller than the user data", capture, 15},
+        {"no ret", with([&](auto& c) { c.pop_back(); }), flat},
+        {"bytes after the ret", with([&](auto& c) { c.push_back(0xC3); }), flat},
+        {"an instruction outside the templates",
+         with([&](auto& c) { c.insert(c.end() - 1, 0x90); }), flat},
+        {"a stack word dropped that was never pushed",
+         with([&](auto& c) {
+             const std::vector<u8> drop = Hex("48 83 C4 08");
+             c.insert(c.end() - 1, drop.begin(), drop.end());
+         }),
+         flat},
+        {"a call-out damaged right before its address field",
+         with([&](auto& c) { c[relocs[0] - 1] = 0x90; }), flat},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_EQ(RegisterCapture(refused.code, relocs, refused.flat), nullptr) << refused.what;
+    }
+    EXPECT_EQ(RegisterCaptureWalkerCode(nullptr, 0, {}, flat), nullptr);
 }
 
 // The range check at `at` as registered code holds it: its length, or 0 when the bytes there
